The printing tests check some recordings only in part. Where a job picks sheets or copies, they look at the sheet number and the first row. Where totals are printed, they look at the end of the last sheet and at the feet. The comparison report is tried with one short row on one sheet. A lost row, heading or frame could therefore go unnoticed. Please make the chosen-sheet and totals tests compare whole sheets, including chosen sheets of a report with totals and a date. Also cover the comparison's paging, chosen sheets, copies, a long name and a refused document. Printing itself must stay as it is.

The weakness is in how much of each recording the tests look at. `RecordingSurface` keeps the drawing calls in order, so a test can compare a complete sheet. The job test, though, scans for two prefixes only, `TextOut 2400 5950 ` for the sheet number and `TextOut 50 326 ` for the name in the first slot. The other calls on a chosen sheet are not checked there.

Take its case of two copies of sheets one and two, with 169 rows. The present lines collect the numbers 1, 2, 1, 2 and the first names `f0.c`, `f56.c`, `f0.c`, `f56.c`. If the second copy dropped `f1.c` or left out the headings, those two lists would be the same and the test would pass. With whole sheets compared, the third printed sheet has to hold the header, the rows `f0.c` to `f55.c` in slots 1 to 56, and the foot `1 / 4`, in that order.

The totals test has a similar gap. It counts back from the end of the last sheet, so it pins the totals and the foot there, and after that it checks only the foot of every sheet. With 56 rows the totals move to slot 1 of sheet 2, at a height of 326. Nothing in that test says that this second sheet still has its title and headings, or that the first sheet still has its 56 rows.

The comparison report is covered least. Its test prints one row whose name is `sub/main.c` and looks for the title, the eight headings and the eight cells. It does not try a second sheet, a chosen range, copies or a refusal. The declaration in `print_results.h` describes `PrintComparisonRows` as doing the same as the count report for a comparison's rows, so those behaviours are part of its contract and deserve checks.

I want one description of a worked sheet that the tests share, rather than more scanning for prefixes. More prefixes would catch more mistakes, but each would still leave something between them unchecked. `WorkedSheet` takes the report, a sheet number and the number of sheets, and it builds the header, the rows that belong to that sheet, the totals if they fall on it, and the foot. `ExpectWorkedSheets` then compares the sheets that were printed with the sheet numbers expected, in order.

For this the calls of one line have to work for totals as well as rows. At present `WorkedRowCalls` spells out the counts and the grey colour, and the totals test spells out the same six positions again with the headings' colour. I put the positions into `WorkedLineCalls`, which takes the cells and the colour, and keep `WorkedRowCalls` as a thin call to it. The expected counts then come from `Row` itself, so the comment that asks for two sets of literals to be kept matching is no longer needed.

The slot arithmetic also gets a single home in `SlotTop`. Slot 1 gives (2 + 3) * 50 + 76 = 326 and slot 56 gives 5826, as the present comment says. The totals test keeps its explicit `totalsSlot`, so the place of the totals is still stated by the case itself and is not only derived by the helper. For 55 rows that slot is 56 on sheet 1, and for 56 rows it is slot 1 on sheet 2.

The job case with a range past the end needs its own treatment. I do not want to assume which framing calls a document with no sheets records, because the present lines do not settle it. For that case the test requires that no `TextOut` call is made at all, which is stricter than the present demand for no sheet number and no first name. The other cases go through the whole-sheet comparison, which also brings the checks of the page framing from `Sheets`.

Chosen sheets of a report with totals and a date are a combination that is worth its own test. With 56 rows, the report has two sheets and the totals stand alone on the second. Choosing only sheet 1 must give a foot of `1 / 2` with the date and no totals, and choosing only sheet 2 must give the totals at 326 under the full header with `2 / 2`. Two copies of everything must give 1, 2, 1, 2.

For the comparison I am more careful about what I expect. The existing checks fix the title, the column places and the heights 226 and 326, while the frame and the text colours are not fixed anywhere in that test. I therefore compare the `TextOut` calls of each sheet rather than all its calls. The sheet number probably stands at the last column, but I check only its height of 5950 and its text, so the test does not depend on that guess. The rows are expected in the same slots as in the count report, which follows from the declared contract.

A concrete input shows the gain. A comparison of 57 rows is not tried today, so a mistake at the page break would go unnoticed. The new case expects `sub/f0.c` to `sub/f55.c` on the first sheet and `sub/f56.c` at a height of 326 on the second, with `1 / 2` and `2 / 2` at the feet. The cases of 113 rows add a third sheet, a range that runs to the end and two copies of the first two sheets.

The long name belongs with the comparison's own columns. The status column starts at 1500, so with the same margin of one average character the name has 1500 - 25 - 50 = 1425 dots. The 56-character path needs 1400 at 25 dots a character and must print whole, although the count report has to shorten it on a sheet of unknown width. Measuring by character is already written out twice as a lambda, so I give it one definition, `CharactersWide`, and let the comparison test use it too. It counts a kana as one character and not as three bytes.

The refused comparison should behave as the refused count report does: a return value of false and a recording that ends after the pen and `StartDoc`. The opening calls are the same two that `Sheets` already demands of a comparison that is accepted. I state the refusal as a separate test, because `Sheets` expects a document that was ended and would report a refusal as a failure.

The paging test for the count report keeps its own assembly of expected sheets. Its cases vary the page height, and `WorkedSheet` is worked out for 6000 with 56 slots, so using it there would need more parameters than it saves. Only the building of its numbered rows moves to the shared `NumberedRows`. The printing code is untouched, and each former check either stays or is contained in a comparison of the whole sheet.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,24 +51,38 @@
     "TextOut 2400 226 コメント割合",
 };
 
-// The counts are the same for every row, so tests vary only the name; they must match the texts in
-// WorkedRowCalls.
+// The counts are the same for every row, so tests vary only the name.
 PrintedRow Row(std::string name) { return {std::move(name), "120行", "30行", "10行", "160行", "18%"}; }
+
+const std::string kRowColour = "TextColour 128 128 128";
+const std::string kHeadingColour = "TextColour 0 128 128";
+
+// The height at which the line in `slot` is drawn with the worked example's pitch.
+int SlotTop(int slot)
+{
+    // Slots count from 1 and take two pitches each: slot 1 is at (2 + 3) * 50 + 76 = 326, slot 2
+    // at 426 and slot 56 at 5826.
+    return (2 * slot + 3) * 50 + 76;
+}
+
+// The calls of one line of the count report, a row or the totals, in its six columns.
+std::vector<std::string> WorkedLineCalls(int slot, const PrintedRow& cells, const std::string& colour)
+{
+    const std::string y = std::to_string(SlotTop(slot));
+    return {"Transparent",
+            colour,
+            "TextOut 50 " + y + " " + cells[0],
+            "TextOut 700 " + y + " " + cells[1],
+            "TextOut 1100 " + y + " " + cells[2],
+            "TextOut 1600 " + y + " " + cells[3],
+            "TextOut 2000 " + y + " " + cells[4],
+            "TextOut 2400 " + y + " " + cells[5]};
+}
 
 // The calls of one printed row with the worked example's pitch.
 std::vector<std::string> WorkedRowCalls(int slot, const std::string& printedName)
 {
-    // Slots count from 1 and take two pitches each: slot 1 is at (2 + 3) * 50 + 76 = 326, slot 2
-    // at 426 and slot 56 at 5826.
-    const std::string y = std::to_string((2 * slot + 3) * 50 + 76);
-    return {"Transparent",
-            "TextColour 128 128 128",
-            "TextOut 50 " + y + " " + printedName,
-            "TextOut 700 " + y + " 120行",
-            "TextOut 1100 " + y + " 30行",
-            "TextOut 1600 " + y + " 10行",
-            "TextOut 2000 " + y + " 160行",
-            "TextOut 2400 " + y + " 18%"};
+    return WorkedLineCalls(slot, Row(printedName), kRowColour);
 }
 
 // The foot of sheet `sheet` of `sheets` on the worked example's page.
@@ -86,6 +101,50 @@
 void Append(std::vector<std::string>& to, const std::vector<std::string>& calls)
 {
     to.insert(to.end(), calls.begin(), calls.end());
+}
+
+// How many lines, rows and totals together, a sheet of the worked example takes.
+constexpr int kWorkedSlots = 56;
+
+// Rows named f0.c, f1.c and so on, so that a row lost or repeated shows up by its name.
+std::vector<PrintedRow> NumberedRows(int count)
+{
+    std::vector<PrintedRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Row("f" + std::to_string(i) + ".c"));
+    return rows;
+}
+
+// Numbered rows with totals below them and a date at every foot.
+PrintedReport DatedReport(int rows)
+{
+    return {NumberedRows(rows), {"合計", "1行", "2行", "3行", "6行", "33%"}, "2026-12-21"};
+}
+
+// All calls of sheet `sheet` of the `sheets` that `report` takes on the worked example's page.
+std::vector<std::string> WorkedSheet(const PrintedReport& report, int sheet, int sheets)
+{
+    std::vector<std::string> calls = kWorkedHeader;
+    const std::size_t first = static_cast<std::size_t>((sheet - 1) * kWorkedSlots);
+    for (int slot = 1; slot <= kWorkedSlots; ++slot) {
+        const std::size_t line = first + static_cast<std::size_t>(slot - 1);
+        if (line < report.rows.size()) Append(calls, WorkedRowCalls(slot, report.rows[line][0]));
+        // The totals take the slot after the last row, which may be the first of a new sheet.
+        if (line == report.rows.size() && !report.totals[0].empty()) {
+            Append(calls, WorkedLineCalls(slot, report.totals, kHeadingColour));
+        }
+    }
+    Append(calls, WorkedFooter(sheet, sheets, report.date));
+    return calls;
+}
+
+// A text width of 25 for each character. It measures characters, not bytes: a UTF-8 continuation
+// byte has 10 as its top bits and is skipped, so a kana is 25 wide and not 75. The ellipsis counts
+// as one character too.
+int CharactersWide(std::string_view text)
+{
+    return 25 * static_cast<int>(std::count_if(text.begin(), text.end(), [](char b) {
+               return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+           }));
 }
 
 // The calls between each StartPage and its EndPage, after checking the
@@ -120,6 +179,19 @@
     return sheets;
 }
 
+// Checks that the recording holds just the sheets `numbers` of the `count` that `report` takes, in
+// that order and each of them whole.
+void ExpectWorkedSheets(const std::vector<std::string>& calls, const PrintedReport& report,
+                        const std::vector<int>& numbers, int count)
+{
+    const auto sheets = Sheets(calls);
+    ASSERT_EQ(sheets.size(), numbers.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("printed sheet " + std::to_string(i + 1));
+        EXPECT_THAT(sheets[i], ElementsAreArray(WorkedSheet(report, numbers[i], count)));
+    }
+}
+
 TEST(PrintResultRows, WorkedExampleDrawsFramedHeaderThenRow)
 {
     // A leading that makes up the pitch must give the same sheet as a plain
@@ -254,10 +326,8 @@
     // at least one row or the paging would never move on.
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PrintedRow> rows;
-        for (int i = 0; i < c.rows; ++i) rows.push_back(Row("f" + std::to_string(i) + ".c"));
         RecordingSurface surface(c.pageHeight, kWorkedMetrics);
-        ASSERT_TRUE(PrintResultRows(RowsOnly(rows), surface));
+        ASSERT_TRUE(PrintResultRows(RowsOnly(NumberedRows(c.rows)), surface));
 
         const auto sheets = Sheets(surface.calls);
         ASSERT_EQ(sheets.size(), c.rowsPerSheet.size());
@@ -298,36 +368,45 @@
         {"two copies of one and two, in order", {1, 2, 2}, {1, 2, 1, 2}},
         {"a range past the end prints nothing", {5, 6, 1}, {}},
     };
-    std::vector<PrintedRow> rows;
     // 169 rows fill three sheets and put a single row on the fourth.
-    for (int i = 0; i < 3 * 56 + 1; ++i) rows.push_back(Row("f" + std::to_string(i) + ".c"));
+    const PrintedReport report = RowsOnly(NumberedRows(3 * kWorkedSlots + 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSurface surface(kWorkedPageHeight, kWorkedMetrics);
         surface.job = c.job;
-        ASSERT_TRUE(PrintResultRows(RowsOnly(rows), surface));
-        std::vector<int> printed;
-        std::vector<std::string> firstRows;
-        for (const std::string& call : surface.calls) {
-            // The prefix is 18 characters long; stoi reads the sheet number after it and stops at
-            // the space before the slash.
-            if (call.starts_with("TextOut 2400 5950 ")) printed.push_back(std::stoi(call.substr(18)));
-            // The text at (50, 326) is the name in the first slot, which shows the rows a sheet
-            // really holds and not just its number.
-            if (call.starts_with("TextOut 50 326 ")) firstRows.push_back(call.substr(15));
+        ASSERT_TRUE(PrintResultRows(report, surface));
+        if (c.sheets.empty()) {
+            // With no sheet chosen not one text may be drawn, be it title, row or number.
+            EXPECT_TRUE(std::none_of(surface.calls.begin(), surface.calls.end(),
+                                     [](const std::string& call) { return call.starts_with("TextOut "); }));
+            continue;
         }
-        EXPECT_EQ(printed, c.sheets);
-        ASSERT_EQ(firstRows.size(), c.sheets.size());
-        for (std::size_t i = 0; i < firstRows.size(); ++i) {
-            // Sheet 3 starts with row (3 - 1) * 56 = 112, so f112.c comes first there even when
-            // sheets 1 and 2 are not printed.
-            EXPECT_EQ(firstRows[i], "f" + std::to_string((c.sheets[i] - 1) * 56) + ".c");
-        }
-        for (const std::string& call : surface.calls) {
-            if (call.starts_with("TextOut 2400 5950 ")) {
-                EXPECT_TRUE(call.ends_with(" / 4")) << call;
-            }
-        }
+        // Sheet 3 starts with row (3 - 1) * 56 = 112, so f112.c comes first there even when sheets
+        // 1 and 2 are not printed.
+        ExpectWorkedSheets(surface.calls, report, c.sheets, 4);
+    }
+}
+
+TEST(PrintResultRows, AChosenSheetShowsTheTotalsOnlyWhereTheyFall)
+{
+    const struct {
+        const char* name;
+        PrintJob job;
+        std::vector<int> sheets;
+    } cases[] = {
+        {"the full sheet without the totals", {1, 1, 1}, {1}},
+        {"the totals alone", {2, 2, 1}, {2}},
+        {"two copies of both", {1, 0, 2}, {1, 2, 1, 2}},
+    };
+    // The rows fill the first sheet, so the totals get the second to themselves. It counts as a
+    // sheet of the document even when it is not printed.
+    const PrintedReport report = DatedReport(kWorkedSlots);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface surface(kWorkedPageHeight, kWorkedMetrics);
+        surface.job = c.job;
+        ASSERT_TRUE(PrintResultRows(report, surface));
+        ExpectWorkedSheets(surface.calls, report, c.sheets, 2);
     }
 }
 
@@ -347,33 +426,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintedReport report;
-        for (int i = 0; i < c.rows; ++i) report.rows.push_back(Row("f" + std::to_string(i) + ".c"));
-        report.totals = {"合計", "1行", "2行", "3行", "6行", "33%"};
-        report.date = "2026-12-21";
+        const PrintedReport report = DatedReport(c.rows);
         RecordingSurface surface(kWorkedPageHeight, kWorkedMetrics);
         ASSERT_TRUE(PrintResultRows(report, surface));
 
         const auto sheets = Sheets(surface.calls);
         ASSERT_EQ(static_cast<int>(sheets.size()), c.totalsSheet);
-        const std::string y = std::to_string((2 * c.totalsSlot + 3) * 50 + 76);
         // Laid out like a row, but in the colour of the headings.
-        const std::vector<std::string> totals = {"Transparent",         "TextColour 0 128 128", "TextOut 50 " + y + " 合計",
-                                                 "TextOut 700 " + y + " 1行", "TextOut 1100 " + y + " 2行",
-                                                 "TextOut 1600 " + y + " 3行", "TextOut 2000 " + y + " 6行",
-                                                 "TextOut 2400 " + y + " 33%"};
+        const std::vector<std::string> totals = WorkedLineCalls(c.totalsSlot, report.totals, kHeadingColour);
         const std::vector<std::string>& last = sheets.back();
-        const std::vector<std::string> footer = WorkedFooter(c.totalsSheet, c.totalsSheet, "2026-12-21");
+        const std::vector<std::string> footer = WorkedFooter(c.totalsSheet, c.totalsSheet, report.date);
         ASSERT_GE(last.size(), totals.size() + footer.size());
         // Counts back from the end of the sheet, so the totals must come right before the foot
         // with no call between or after them.
         const auto end = last.end() - static_cast<std::ptrdiff_t>(footer.size());
         EXPECT_THAT(std::vector<std::string>(end - static_cast<std::ptrdiff_t>(totals.size()), end), ElementsAreArray(totals));
-        for (std::size_t s = 0; s < sheets.size(); ++s) {
-            const std::vector<std::string> foot = WorkedFooter(static_cast<int>(s + 1), c.totalsSheet, "2026-12-21");
-            EXPECT_THAT(std::vector<std::string>(sheets[s].end() - static_cast<std::ptrdiff_t>(foot.size()), sheets[s].end()),
-                        ElementsAreArray(foot));
-        }
+        // The sheets as a whole: a header on each, even above totals alone, every row, and the
+        // date at every foot.
+        std::vector<int> numbers;
+        for (int sheet = 1; sheet <= c.totalsSheet; ++sheet) numbers.push_back(sheet);
+        ExpectWorkedSheets(surface.calls, report, numbers, c.totalsSheet);
     }
 }
 
@@ -395,13 +467,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         RecordingSurface surface(kWorkedPageHeight, kWorkedMetrics);
-        // Measures characters, not bytes: a UTF-8 continuation byte has 10 as its top bits and is
-        // skipped, so a kana is 25 wide and not 75. The ellipsis counts as one character too.
-        surface.textWidth = [](std::string_view text) {
-            return 25 * static_cast<int>(std::count_if(text.begin(), text.end(), [](char b) {
-                       return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-                   }));
-        };
+        surface.textWidth = CharactersWide;
         ASSERT_TRUE(PrintResultRows(RowsOnly({Row(c.shown)}), surface));
         const auto& calls = surface.calls;
         // 26 letters are one too many for 25 places. The ellipsis takes one place, and the other
@@ -425,11 +491,7 @@
         SCOPED_TRACE(width);
         RecordingSurface surface(kWorkedPageHeight, kWorkedMetrics);
         surface.pageWidth = width;
-        surface.textWidth = [](std::string_view text) {
-            return 25 * static_cast<int>(std::count_if(text.begin(), text.end(), [](char b) {
-                       return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-                   }));
-        };
+        surface.textWidth = CharactersWide;
         ASSERT_TRUE(PrintResultRows(RowsOnly({Row(name)}), surface));
         const auto drew = [&surface](const std::string& call) {
             return std::find(surface.calls.begin(), surface.calls.end(), call) != surface.calls.end();
@@ -444,27 +506,108 @@
     }
 }
 
+using ComparisonRows = std::vector<std::vector<std::string>>;
+
+// Rows named sub/f0.c, sub/f1.c and so on, with the number as the first count too.
+ComparisonRows NumberedComparisonRows(int count)
+{
+    ComparisonRows rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"sub/f" + number + ".c", "変更", number + "行", "2行", "3行", "4行", "5行", "6行"});
+    }
+    return rows;
+}
+
+// The texts of one line of a comparison, its headings or a row, drawn at the height `y`.
+std::vector<std::string> ComparisonTexts(int y, const std::vector<std::string>& cells)
+{
+    // The comparison has column places of its own, with 1450 dots from the name to the next column
+    // instead of 650.
+    constexpr int x[] = {50, 1500, 1950, 2450, 2950, 3450, 3950, 4450};
+    std::vector<std::string> calls;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        calls.push_back("TextOut " + std::to_string(x[column]) + " " + std::to_string(y) + " " + cells[column]);
+    }
+    return calls;
+}
+
+// Checks that the recording holds just the sheets `numbers` of the `count` that `rows` take, in
+// that order and each with all its texts.
+void ExpectComparisonSheets(const std::vector<std::string>& calls, const ComparisonRows& rows,
+                            const std::vector<int>& numbers, int count)
+{
+    const auto sheets = Sheets(calls);
+    ASSERT_EQ(sheets.size(), numbers.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("printed sheet " + std::to_string(i + 1));
+        std::vector<std::string> texts;
+        for (const std::string& call : sheets[i]) {
+            if (call.starts_with("TextOut ")) texts.push_back(call);
+        }
+        // Headings and rows keep the heights of the other report, 226 and from 326 on.
+        std::vector<std::string> expected = {"TextOut 25 80 Ｒｕｖｏ《 比較の詳細 》"};
+        Append(expected, ComparisonTexts(226, {"ソース名称", "状態", "追加ソース", "追加コメント", "変更ソース",
+                                               "変更コメント", "削除ソース", "削除コメント"}));
+        const int first = (numbers[i] - 1) * kWorkedSlots;
+        for (int slot = 1; slot <= kWorkedSlots && first + slot <= static_cast<int>(rows.size()); ++slot) {
+            Append(expected, ComparisonTexts(SlotTop(slot), rows[static_cast<std::size_t>(first + slot - 1)]));
+        }
+        // The sheet number comes last; only its height and text are checked.
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.back().ends_with(" 5950 " + std::to_string(numbers[i]) + " / " + std::to_string(count)))
+            << texts.back();
+        texts.pop_back();
+        EXPECT_THAT(texts, ElementsAreArray(expected));
+    }
+}
+
 TEST(PrintComparisonRows, PrintsItsOwnTitleAndEightColumnsWithNamesWhole)
 {
+    // The second name has 56 characters and needs 1400 dots. The count report would have to shorten
+    // it, but here the name column has 1500 - 25 - 50 = 1425.
+    for (const char* name : {"sub/main.c", "include/x86_64-linux-gnu/qt6/QtWidgets/qabstractbutton.h"}) {
+        SCOPED_TRACE(name);
+        RecordingSurface surface(kWorkedPageHeight, kWorkedMetrics);
+        surface.textWidth = CharactersWide;
+        const ComparisonRows rows = {{name, "変更", "1行", "2行", "3行", "4行", "5行", "6行"}};
+        ASSERT_TRUE(PrintComparisonRows(rows, surface));
+        ExpectComparisonSheets(surface.calls, rows, {1}, 1);
+    }
+}
+
+TEST(PrintComparisonRows, FillsSheetsAndPrintsTheChosenOnesLikeTheCountReport)
+{
+    const struct {
+        const char* name;
+        int rows;
+        PrintJob job;
+        // The sheets expected in turn, and how many the whole document has.
+        std::vector<int> sheets;
+        int count;
+    } cases[] = {
+        {"56 fit on one sheet", 56, {}, {1}, 1},
+        {"57th starts a sheet", 57, {}, {1, 2}, 2},
+        {"three sheets", 113, {}, {1, 2, 3}, 3},
+        {"from two to the end", 113, {2, 0, 1}, {2, 3}, 3},
+        {"two copies of one and two, in order", 113, {1, 2, 2}, {1, 2, 1, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComparisonRows rows = NumberedComparisonRows(c.rows);
+        RecordingSurface surface(kWorkedPageHeight, kWorkedMetrics);
+        surface.job = c.job;
+        ASSERT_TRUE(PrintComparisonRows(rows, surface));
+        ExpectComparisonSheets(surface.calls, rows, c.sheets, c.count);
+    }
+}
+
+TEST(PrintComparisonRows, RefusedDocumentDrawsNothing)
+{
     RecordingSurface surface(kWorkedPageHeight, kWorkedMetrics);
-    ASSERT_TRUE(PrintComparisonRows({{"sub/main.c", "変更", "1行", "2行", "3行", "4行", "5行", "6行"}}, surface));
-    const auto sheets = Sheets(surface.calls);
-    ASSERT_EQ(sheets.size(), 1u);
-    const std::vector<std::string>& sheet = sheets[0];
-    const auto drawn = [&sheet](const std::string& call) {
-        return std::find(sheet.begin(), sheet.end(), call) != sheet.end();
-    };
-    EXPECT_TRUE(drawn("TextOut 25 80 Ｒｕｖｏ《 比較の詳細 》"));
-    const char* headings[] = {"ソース名称", "状態", "追加ソース", "追加コメント", "変更ソース", "変更コメント", "削除ソース", "削除コメント"};
-    // The comparison has column places of its own, with 1450 dots from the name to the next column
-    // instead of 650. Headings and first row keep the heights of the other report, 226 and 326.
-    const int x[] = {50, 1500, 1950, 2450, 2950, 3450, 3950, 4450};
-    const char* cells[] = {"sub/main.c", "変更", "1行", "2行", "3行", "4行", "5行", "6行"};
-    for (int column = 0; column < 8; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_TRUE(drawn("TextOut " + std::to_string(x[column]) + " 226 " + headings[column]));
-        EXPECT_TRUE(drawn("TextOut " + std::to_string(x[column]) + " 326 " + cells[column]));
-    }
+    surface.acceptDoc = false;
+    EXPECT_FALSE(PrintComparisonRows(NumberedComparisonRows(2), surface));
+    EXPECT_THAT(surface.calls, ElementsAreArray({kPen, kStartDoc}));
 }
 
 }  // namespace
